The command list in the command table accepts mistakes without complaint. An array size larger than the number of rows leaves entries with an empty name that count as synchronous commands. A name listed twice silently takes the mode of its first row, and a capital or a stray space in a name yields a command that the intended spelling does not match. We want these mistakes to stop the build with a message that says what is wrong, so that whoever adds a command learns of them at once. The present names, modes and lookup results must stay as they are.

The comment above kCommands describes an asymmetry that the code leaves open. A 67th row in an array of 66 does not compile, but an array of 67 with 66 rows does. The last element is then value-initialised, so its name is empty and its mode is CommandMode::sync. Anyone who adds a command has to change both the row and the size, which makes this an easy slip, and today only the comment warns about it.

The lookup turns that slip into a wrong answer. command_mode walks kCommands and returns the mode of the first entry whose name equals the argument. With 66 rows and a size of 66, command_mode("") reaches the end of the list and gives nothing. With 66 rows and a size of 67, the same call matches the leftover entry and gives sync. The span from command_specs also grows to 67 entries, so code that walks it meets a command with no name.

Two other mistakes in the rows pass just as quietly. If "sign_out" is listed once as A and again further down as S, command_mode("sign_out") gives async and the second row has no effect. The registration of the sign-in commands picks register_sync or register_async from what command_mode returns, so it would follow the first row without any error. If a row reads "Sign_out" or "sign_out " with a trailing space, the exact comparison does not match "sign_out", and the fault surfaces only when something asks for the correct name.

All of this is known at compile time, because kCommands is constexpr and CommandSpec holds only a string_view and an enum. I therefore put two static_asserts directly below the array. The first requires each name to be non-empty and to consist of lower-case letters, digits and underscores. The second requires the names to be distinct. With a size of 67 and 66 rows, the first one fails and its message mentions the size. With "sign_out" listed twice, the second one fails, whatever modes the two rows carry. With "Sign_out", the capital S fails the first one.

I considered deducing the array size from the rows with std::to_array. That removes the size mistake, but it does nothing for duplicates or stray characters, and the header's comments state 66 names, so an explicit number that has to be changed on purpose is worth keeping. A runtime check during registration is weaker too. It would look at one name at a time, would probably miss a row that nobody registers, and would report the fault only once the program runs.

The distinctness check compares each row with the rows after it, which is 2145 pairs for 66 names. The string_view comparison only has to look at characters when the lengths match, so this should stay well within the usual limits on constant evaluation. Sorting a copy first would save comparisons that do not matter at this size. The index loops use std::size_t, so I include <cstddef> directly. The character test uses plain range comparisons because std::islower is not constexpr and depends on the locale.

The checks have limits. They cannot tell that a well-formed name is the wrong word, or that a row has S where A was meant. The static_assert messages name the kind of mistake but not the row, which is acceptable because the culprit is normally the row just added. The comment above the array has to change, since it says that an oversized array merely leaves empty entries. The comment on command_mode can now state that at most one row matches.

Nothing changes at run time: the rows, their order and the loop in command_mode stay as they are, and the new functions are evaluated only by the compiler. A successful build already shows that the current list satisfies both rules. An ordinary unit test cannot hold a case that must fail to compile, but it can pin the visible side, namely that command_specs() has 66 entries, that command_mode("") gives nothing and that "sign_out" gives async. To see the static_asserts fire, I would raise the size to 67 locally, and then repeat a row as a second trial.

@@ -9,6 +9,7 @@
 #include "main/command_table.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,9 +21,10 @@
 constexpr CommandMode S = CommandMode::sync;
 constexpr CommandMode A = CommandMode::async;
 
-// A new command needs a row here and a larger array size: a 67th row alone does not compile, while
-// a size above the number of rows leaves entries with an empty name and mode sync. S holds the
-// calling thread until the handler returns, so a command that waits belongs under A.
+// A new command needs a row here and a larger array size: a 67th row alone does not compile, and
+// neither does a size above the number of rows, because it leaves an entry with an empty name,
+// which the checks below the list refuse. S holds the calling thread until the handler returns, so
+// a command that waits belongs under A.
 constexpr std::array<CommandSpec, 66> kCommands{{
     // self-update
     {"check_orvel_update", A},
@@ -102,6 +104,40 @@
     {"resize_launcher_window", S},
 }};
 
+// At least one character, each a lower-case letter, a digit or an underscore. The empty name of an
+// entry without a row fails here, and so does a capital or a stray space, which would keep the
+// exact match in command_mode from finding the intended name.
+constexpr bool well_formed(std::string_view name) {
+  for (const char c : name) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!lower && !digit && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool all_names_well_formed() {
+  for (const auto& spec : kCommands) {
+    if (!well_formed(spec.name)) return false;
+  }
+  return true;
+}
+
+// Compares each row with the rows after it. Of two rows with the same name only the first would
+// count, even if the second gave the other mode.
+constexpr bool all_names_distinct() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].name == kCommands[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_names_well_formed(),
+              "kCommands has a malformed name, or a size above its number of rows");
+static_assert(all_names_distinct(), "kCommands lists a command name twice");
+
 }  // namespace
 
 std::span<const CommandSpec> command_specs() {
@@ -109,7 +145,8 @@
 }
 
 // Scans the list for an exact match and tells how a name is listed, not whether it has a handler:
-// "sign_out" gives async, "signout" gives nothing.
+// "sign_out" gives async, "signout" and the empty name give nothing. The names are distinct, so at
+// most one row matches.
 std::optional<CommandMode> command_mode(std::string_view name) {
   for (const auto& spec : kCommands) {
     if (spec.name == name) return spec.mode;
